In the log list, only copying has a key. Keeping a line, setting its speed limit and aborting its upload all go through the context menu, which is slow for anyone working from the keyboard while a transfer runs. While the list has focus, Ctrl+B should toggle keep on the selected line, Ctrl+0, Ctrl+1 and Ctrl+4 should set the limit, and Ctrl+Del should abort. The menu should name these keys, and a key must do only what the menu would offer for that line. A limit set by key should be confirmed on screen, and Escape should give up the selection.

BuildPopup gives exactly one popup command a key. popLineCopy_ names QKeySequence::Copy, and a separate action, LogCopyKey, sits on the list and calls PopLineCopyClick. The keep, limit and abort items are connected to PopStayWithClick, PopLimitClick and PopAbortClick through their own triggered signals only, so someone who has moved to a line with the arrow keys still has to open the popup to act on it.

This matters because these commands are aimed at a running transfer. The store takes a limit or an abort request at the transfer's next progress report, so the time spent opening a menu and finding the item is time in which the upload carries on unrestricted.

The existing copy key already shows the right mechanism. The popup item carries the shortcut only as a label, and a second action on the list answers it. Both use Qt::WidgetShortcut, so they do not compete for the key, and the item's disabled state cannot switch the key off. I want the same pairing for each command, so I move it into two small helpers, AddListKey and AddItemKey, and let the copy key use them too. Its object name, its owner and its slot stay as they are.

The tempting shortcut is to connect the new keys straight to the click slots, as the copy key does. That would be wrong here. The keep, limit and abort slots act on popupLine_, which LogPopupPopup records when the popup opens. If the popup has been opened for line 12 and the user then moves to line 15 with the arrow keys, popupLine_ is still 12, and a direct connection would toggle keep on the wrong line.

So a command key first does what a right click and the opening popup do. It reads SelectedLineId, passes that line to store_.Select with pruneFromTop false, and calls LogPopupPopup, which sets popupLine_ and the enabled state of the items from PreparePopup. Only then does it trigger the popup item. In the example popupLine_ becomes 15 before the slot runs.

Calling Select first also covers a less obvious case. When the selected row is removed by pruning, the view probably moves its selection to a neighbouring row, and the screen deliberately does not treat that as a click. The store may then have no selected line while the list still highlights one. Since PreparePopup works on the store's selection, the key has to hand over the highlighted line first, or it would do nothing on a line that looks selected.

Going through the item also settles when a command is allowed. LogPopupPopup already copies KeepEnabled, LimitsEnabled and AbortEnabled onto the items, so checking item->isEnabled() after preparing them applies the store's own rules. I do not want a second version of those rules in the key handler, because the two would drift apart. If no line is selected, SelectedLineId returns 0 and the handler leaves before it touches the store.

Take a line with a running transfer and no limit, selected with the arrow keys. Today Ctrl+1 on the list reaches none of the popup's commands, since the popup code gives the list only the copy action. With the new handler, the line is selected in the store, the items are prepared, popLimit_[1] is enabled, and triggering it runs PopLimitClick(1), which sets the limit for that line. On a line whose transfer is over, the limit items are probably prepared as disabled, so the same key sets no limit.

Keep changes the line's background and an abort ends the transfer, but the list's columns are time, client, status and path, so a changed limit would leave no trace. The limit keys therefore show the caption of the item they triggered, for example "Limit   1 kb / Sek.", as a tooltip below the row. Its vertical position is bounded to the viewport, so it still appears at the list if the selected row has been scrolled out of view.

One consequence has to be accepted knowingly. Select with pruneFromTop false, like PreparePopup itself, keeps the selected line and the lines above it from being pruned, and this happens even when the item turns out to be disabled. It is the same effect as a right click on the line, and I prefer that to a key that behaves subtly differently from the menu. It does mean that a keyboard user needs an easy way to release the line again.

Escape provides that. It calls clearSelection on the list, and the existing selectionChanged connection carries this on to LogBoxClick, so the store and the header memo follow without further code. The help topic is also raised, as for any selection change that LogBoxClick handles. The Escape action is enabled only while there is a selection, so without one the key remains available to the window.

The key combinations need some care. Plain digits and letters would take keys away from the view's built-in type-ahead search, so the commands use Ctrl. Ctrl+B fits "behalten", and the digits match the limits of 0, 1 and 4 kb. Ctrl+Del is deliberate enough for an abort. It still has to be checked that the main window assigns none of these combinations itself, because Qt would then treat the key as ambiguous while the list has focus. Auto-repeat is off for the command keys, since holding Ctrl+B would otherwise switch keep on and off repeatedly.

LogScreen.h can stay as it is. The helpers need only the list, an owner and an item, so they fit in the anonymous namespace, and the handler is a lambda inside BuildPopup with access to the members. SelectedLineId now shares SelectedRow with the tooltip code, and it still returns 0 without a selection and the LineIdRole value otherwise. The comment in LogPopupPopup has to change as well, because popupLine_ is no longer recorded only when the popup opens.

A test should pin down that a command key acts on the line selected now, even after the popup has been opened for another line. It should also check that a key leaves the store item alone when the popup item is disabled, that Ctrl+B pressed twice returns the line to its earlier state, and that Ctrl+0, Ctrl+1 and Ctrl+4 give SpeedLimit 0, 1 and 2 on an active transfer. Finally, Escape should leave the snapshot's Selected at 0, and the copy key should still copy the selected line without the popup having been opened.

@@ -5,7 +5,9 @@
  * as lines are pruned. Two flags keep a selection change from counting as a user click:
  * rightClick_ while a right click moves the current row, and pruning_ while the model removes
  * rows. Each time the popup opens, its items are set from store_.PreparePopup, and its commands
- * act on the line it returned.
+ * act on the line it returned. The commands also have keys, which the list answers while it has
+ * focus: such a key prepares the items for the selected line and then triggers its item, so it
+ * does only what the popup would offer. Escape gives the selection up.
  */
 #include "shell/logscreen/LogScreen.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "config/HelpTopics.h"
 #include "shell/logscreen/LogDelegate.h"
@@ -28,6 +31,56 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The key of a popup command: the object name of the list's action and the keys to press.
+struct TCommandKey {
+    const char* Name;
+    QKeyCombination Keys;
+};
+
+constexpr TCommandKey kKeepKey{"LogKeepKey", Qt::CTRL | Qt::Key_B};
+constexpr TCommandKey kAbortKey{"LogAbortKey", Qt::CTRL | Qt::Key_Delete};
+// In the order of popLimit_.
+constexpr TCommandKey kLimitKeys[3] = {
+    {"LogLimit0Key", Qt::CTRL | Qt::Key_0},
+    {"LogLimit1kbKey", Qt::CTRL | Qt::Key_1},
+    {"LogLimit4kbKey", Qt::CTRL | Qt::Key_4},
+};
+
+// The selected row, an invalid index when no row is selected.
+QModelIndex SelectedRow(const QListView& logBox) {
+    const QModelIndexList rows = logBox.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// An action of the list that answers a key only while the list has focus.
+QAction* AddListKey(QListView& logBox, QObject* owner, const char* name,
+                    const QKeySequence& keys) {
+    auto* action = new QAction(owner);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    logBox.addAction(action);
+    return action;
+}
+
+// Gives a popup item a key and returns the list's action for it. The popup item only names the
+// key; the list's own action answers it, so the item's state (disabled while no line was under
+// the mouse) never switches the key off. The item is limited to its menu, so the two actions do
+// not compete for the same key.
+QAction* AddItemKey(QListView& logBox, QObject* owner, QAction* item, const char* name,
+                    const QKeySequence& keys) {
+    item->setShortcut(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    return AddListKey(logBox, owner, name, keys);
+}
+
+// Shows a short text below a row, at the viewport's edge when the row is scrolled out of it.
+void ShowRowNote(const QListView& logBox, const QModelIndex& row, const QString& text) {
+    QWidget* viewport = logBox.viewport();
+    const int bottom = qBound(0, logBox.visualRect(row).bottom(), viewport->height());
+    QToolTip::showText(viewport->mapToGlobal(QPoint(0, bottom)), text, viewport);
 }
 
 }  // namespace
@@ -59,6 +112,15 @@
             [this](const QPoint& pos) { popup_->popup(logBox_.viewport()->mapToGlobal(pos)); });
     connect(logBox_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { LogBoxClick(); });
+    // Escape gives the selection up, so the log scrolls and prunes on its own again; the store
+    // and the memo follow through LogBoxClick. Without a selection the key is left to the window.
+    QAction* releaseKey = AddListKey(logBox_, this, "LogReleaseKey", QKeySequence(Qt::Key_Escape));
+    releaseKey->setEnabled(false);
+    connect(releaseKey, &QAction::triggered, &logBox_, &QAbstractItemView::clearSelection);
+    connect(logBox_.selectionModel(), &QItemSelectionModel::selectionChanged, releaseKey,
+            [this, releaseKey] {
+                releaseKey->setEnabled(logBox_.selectionModel()->hasSelection());
+            });
     // The height at construction; later heights come from the Resize events in eventFilter.
     store_.SetViewHeight(logBox_.viewport()->height());
 }
@@ -81,19 +143,8 @@
     popInfoSize_ = AddPopupItem("popInfoSize", SizeCaption(0), false);
     popup_->addSeparator();
     popLineCopy_ = AddPopupItem("popLineCopy", kPopLineCopy, false);
-    // The popup item only names the key; the list's own action answers it,
-    // so the item's state (disabled while no line was under the mouse)
-    // never switches the key off.
-    popLineCopy_->setShortcut(QKeySequence::Copy);
-    popLineCopy_->setShortcutContext(Qt::WidgetShortcut);
-    auto* copyKey = new QAction(this);
-    copyKey->setObjectName("LogCopyKey");
-    copyKey->setShortcut(QKeySequence::Copy);
-    copyKey->setShortcutContext(Qt::WidgetShortcut);
-    // Added to the list with WidgetShortcut, so the key copies only while the list has focus;
-    // popLineCopy_ is limited to its menu, so the two Copy actions do not compete for the same
-    // key.
-    logBox_.addAction(copyKey);
+    // Copying goes by the selected line, not by popupLine_, so its key needs no prepared items.
+    QAction* copyKey = AddItemKey(logBox_, this, popLineCopy_, "LogCopyKey", QKeySequence::Copy);
     connect(copyKey, &QAction::triggered, this, &TLogScreen::PopLineCopyClick);
     popStayWith_ = AddPopupItem("popStayWith", kPopStayWith, true);
     popup_->addSeparator();
@@ -110,6 +161,29 @@
         connect(popLimit_[limit], &QAction::triggered, this,
                 [this, limit] { PopLimitClick(limit); });
     connect(popAbort_, &QAction::triggered, this, &TLogScreen::PopAbortClick);
+    // A command's key stands for a right click on the selected line and a click on the item: the
+    // line and those above it are kept from being pushed out, the items are prepared for the
+    // line, and an item that the popup would show disabled is not triggered.
+    const auto addCommandKey = [this](QAction* item, const TCommandKey& key, bool showCaption) {
+        QAction* action = AddItemKey(logBox_, this, item, key.Name, key.Keys);
+        // Holding the keys down counts once, else keep would go on and off.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, item, showCaption] {
+            const uint64_t line = SelectedLineId();
+            if (line == 0) return;
+            // After pruning the list may mark another line than the store; the marked one counts.
+            store_.Select(line, false);
+            LogPopupPopup();
+            if (!item->isEnabled()) return;
+            item->trigger();
+            if (showCaption) ShowRowNote(logBox_, SelectedRow(logBox_), item->text());
+        });
+    };
+    addCommandKey(popStayWith_, kKeepKey, false);
+    // The list has no column for the limit, so these keys show the caption of the limit they set.
+    for (uint8_t limit = 0; limit < 3; ++limit)
+        addCommandKey(popLimit_[limit], kLimitKeys[limit], true);
+    addCommandKey(popAbort_, kAbortKey, false);
 }
 
 // Only the viewport's own events: the list may be half destroyed when its
@@ -128,10 +202,10 @@
 }
 
 uint64_t TLogScreen::SelectedLineId() const {
-    const QModelIndexList rows = logBox_.selectionModel()->selectedRows();
+    const QModelIndex row = SelectedRow(logBox_);
     // 0 stands for no line, as in the Select(0, true) of a click on empty space.
-    if (rows.isEmpty()) return 0;
-    return rows.first().data(TLogModel::LineIdRole).toULongLong();
+    if (!row.isValid()) return 0;
+    return row.data(TLogModel::LineIdRole).toULongLong();
 }
 
 // Right button: select the line under the mouse and keep it and the lines
@@ -179,7 +253,8 @@
 
 void TLogScreen::LogPopupPopup() {
     const TLogPopup popup = store_.PreparePopup();
-    // Recorded when the popup opens, so the keep, limit and abort items act on the prepared line.
+    // Recorded when the popup opens or a command's key is pressed, so the keep, limit and abort
+    // items act on the prepared line.
     popupLine_ = popup.LineId;
     popInfoSize_->setText(Text(popup.InfoCaption));
     popInfoSize_->setEnabled(popup.InfoEnabled);
